The startup runner accepts exactly two programs, so comparing several builds with one baseline takes separate sessions whose timings come from different machine conditions. It should measure two or more programs in one session and compare each with a reference, which is the last program unless `--reference LABEL` names another. No program should always hold the same place in a round or always follow the same other one. Existing two-program command lines should keep their start order and summary text. A repeated label, which makes the summary meaningless, and a reference label matching no program should be refused with exit code 2.

The runner is tied to two programs in three places. The argument check rejects anything where `programs.size() != 2`, the round loop picks its order with a `bool swap` used as an index, and `printSummary` takes one `product` and one `reference`. Given three `LABEL=PROGRAM` arguments, it prints the usage text and returns 2.

That matters because the measurement depends on starts made close together. The comment in the summary explains why: a slowdown over the session hits both starts of a round and largely cancels in their ratio. If I measure A against C in one session and B against C in another, that cancellation works inside each session but not between them. Putting all the programs into the same rounds gives every comparison the same protection.

The compatibility rule is simple. Today the second of two programs is the reference, and the second of two is also the last. So I make the last program the default reference, and every two-program command line keeps its meaning. With several programs it is useful to pick another baseline without reordering the columns, so `--reference` takes a label, and the columns stay in command-line order.

The start order needs more thought than the table. The obvious generalisation of `swap` is to rotate the list by one each round. With A, B and C that gives ABC, BCA and CAB. Each program then takes each place, but inside a round B only ever comes directly after A, and C only directly after B. If A leaves the page cache or the processor in a particular state, B always inherits it. The current comment says that neither program should always follow the other, and plain rotation loses that property as soon as there are three.

A random shuffle would avoid a fixed predecessor, but only on average, and two sessions would not use the same orders unless I also managed a seed. A Williams design fits better because it is deterministic and short. The first row visits the indices 0, 1, n-1, 2, n-2 and so on, and each further row shifts it by one. For an even count the distances between neighbours in that row are all different, so n rounds put every program directly after every other program exactly once. For an odd count the distances repeat, and the same rows reversed restore the balance over 2n rounds.

For two programs this has to reproduce the present order. In round 0, `swap` is false and the order is `programs[0]`, `programs[1]`. In round 1 it is the reverse. `startOrder(0, 2)` gives 0, 1 and `startOrder(1, 2)` gives 1, 0, so they agree. Warm-up rounds are negative: for round -3, `round % 2` is -1, so the present code swaps. The new function brings the remainder into range with `(round % cycle + cycle) % cycle`, which gives row 1 and therefore also 1, 0.

For three programs the cycle has six rows. Rounds 0 to 2 give 0 1 2, then 1 2 0, then 2 0 1. Rounds 3 to 5 give 2 1 0, then 0 2 1, then 1 0 2. Those are all six possible orders, so each program is in each place twice, and each ordered pair of neighbours occurs twice. The default of 30 runs is a multiple of six. Other combinations may end partway through a cycle, which leaves a slight imbalance rather than an error, so I describe the balanced values of `--runs` in the header comment and do not reject the rest.

In the table, each program gets a median column and each program except the reference gets a difference column. The sign convention stays program minus reference. Take first-paint medians of 180 for A, 150 for B and 200 for C. At present only A against C can be shown, as -20.0. The new row shows the three medians followed by -20.0 and -50.0, under headings that name both sides of each subtraction.

The heading for the familiar case should stay the plain word `difference`, because the summary is Markdown and may well be pasted or compared somewhere. I keep that word only when there are two programs and the last is the reference. If someone passes two programs and names the first as reference, the sign runs the other way from what a reader of earlier summaries expects, so the heading then spells out the subtraction.

The closing sentence can serve both cases without a second format. I print the run count once and then the first-paint sentence for each compared program, with a blank line before every one after the first so that Markdown treats them as paragraphs. With one comparison the pieces join into exactly the text printed now. The pairing by index stays valid because every program runs once per round, so entry i of any two columns still belongs to the same round.

Labels become more important. The summary selects runs by label, so two programs sharing a label are pooled: both present columns ask `column` for the same label, get the same values, and the difference is always +0.0. With more arguments such a slip is easier to make and harder to notice, and `--reference` would be ambiguous too. I therefore refuse a repeated label before anything starts, with a message naming it and return code 2. Nobody loses a usable result, since the present output for that input compares a pool with itself.

A `--reference` label that matches no program gets the same treatment. Both mistakes get their own message instead of the usage text, because the syntax is fine and the usage line would not tell the user what is wrong. Checking before the first spawn also means a typo does not cost a whole session. When the option is given last without a value, it falls through the existing branches and ends in the usage text, just like the other options.

The CSV call itself does not change: `writeCsv` still receives `csvPath` and all timed runs, so additional programs should probably just appear as more rows. I leave that format alone, since scripts may read it.

A test should pin three things. For two programs, the start order over negative and positive rounds and the summary must match today's byte for byte. For three and four programs, one full cycle must place each program equally often in each position and directly after each other program. Finally, small stub programs that report fixed fields can confirm that a repeated label and an unknown reference both end with code 2 and start nothing.

@@ -1,10 +1,14 @@
-// Starts two programs alternately and times each from its spawn to the first complete paint it
+// Starts two or more programs in turn and times each from its spawn to the first complete paint it
 // reports (see first_paint_reporter.h). Prints a Markdown summary; writes every run to a CSV.
 //
 //   varnolix-startup-runner [--runs N] [--warmup N] [--csv FILE] [--launcher COMMAND]
-//                           [--clock monotonic|monotonic-raw] LABEL=PROGRAM LABEL=PROGRAM
+//                           [--clock monotonic|monotonic-raw] [--reference LABEL]
+//                           LABEL=PROGRAM LABEL=PROGRAM...
 //
-// The first program is compared with the second (the reference). With --launcher each program is
+// Every other program is compared with the reference: the program that --reference names, or else
+// the last one. Each label may be given only once. The order of the programs changes from round to
+// round. It is fully balanced when --runs is a multiple of their number, or of twice their number
+// if that is odd. With --launcher each program is
 // started as "COMMAND PROGRAM", e.g. a Windows program by wine; a name without a slash is looked
 // up in PATH. --clock names the clock the programs report their moments on: CLOCK_MONOTONIC (the
 // Linux programs) or CLOCK_MONOTONIC_RAW (Windows programs under Wine).
@@ -160,6 +164,32 @@
     return run;
 }
 
+// The order in which a round starts the programs, as indices into their list. What ran just before
+// a start can influence it, so no program may keep a fixed place or a fixed predecessor.
+//
+// The orders form a Williams design. Its first row is 0, 1, n-1, 2, n-2, ... and each further row
+// adds one to every index, modulo n. With an even count the neighbours in a row are all a different
+// distance apart, so n rounds put every program once in every place and once straight after every
+// other. With an odd count the distances repeat; the same rows reversed make up for that, so 2n
+// rounds do each of these twice.
+//
+// Two programs simply alternate: 0 1, then 1 0. Three go through all six possible orders.
+std::vector<std::size_t> startOrder(int round, std::size_t count) {
+    const int n = int(count);
+    const int cycle = n % 2 ? 2 * n : n;
+    // Warm-up rounds are negative, and so is their remainder: -1 % 6 is -1, which means row 5.
+    const int row = (round % cycle + cycle) % cycle;
+    std::vector<std::size_t> order;
+    for (int i = 0; i < n; ++i) {
+        // Odd places count up from 1, even ones down from n, where n itself stands for 0.
+        const int first = i % 2 ? (i + 1) / 2 : n - i / 2;
+        order.push_back(std::size_t((first + row) % n));
+    }
+    if (row >= n)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // Needs at least one value. 1, 2, 4, 9 gives 3, the mean of the middle two; an odd count gives the
 // middle one.
 double median(std::vector<double> values) {
@@ -168,7 +198,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Keeps the order of the runs, which the pairing in printSummary() relies on.
+// Keeps the order of the runs, which the pairing in printSummary() relies on. The label alone tells
+// whose run it is; main() makes sure that no two programs share one.
 std::vector<double> column(const std::vector<Run>& runs, const std::string& label, auto pick) {
     std::vector<double> values;
     for (const Run& run : runs)
@@ -196,20 +227,45 @@
     }
 }
 
-void printSummary(const std::vector<Run>& runs, const Program& product, const Program& reference) {
-    const std::array labels{product.label, reference.label};
+// The table has a column of medians for every program, in the order of the command line, and then a
+// column of differences for every program except the reference. Below it, each of these gets a
+// sentence about its first paint.
+void printSummary(const std::vector<Run>& runs, const std::vector<Program>& programs,
+                  const Program& reference) {
+    std::vector<Program> compared;
+    for (const Program& program : programs)
+        if (program.label != reference.label)
+            compared.push_back(program);
     const std::array<const char*, phases.size()> names{"spawn → main()", "application object ready",
                                                        "window built", "show() returned",
                                                        "first complete paint"};
-    std::printf("| median, ms after spawn | %s | %s | difference |\n|---|---:|---:|---:|\n",
-                labels[0].c_str(), labels[1].c_str());
-    // The difference is first program minus reference: 180 against 200 prints -20.0, so a minus
-    // sign means the first needs less.
+    std::printf("| median, ms after spawn |");
+    for (const Program& program : programs)
+        std::printf(" %s |", program.label.c_str());
+    // First minus second is what a reader expects of two columns. Any other difference is headed
+    // by its two labels.
+    const bool firstMinusSecond =
+        programs.size() == 2 && programs.back().label == reference.label;
+    for (const Program& program : compared) {
+        if (firstMinusSecond)
+            std::printf(" difference |");
+        else
+            std::printf(" %s - %s |", program.label.c_str(), reference.label.c_str());
+    }
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < programs.size() + compared.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+    // A difference is program minus reference: 180 against 200 prints -20.0, so a minus sign means
+    // the program needs less than the reference.
     const auto row = [&](const char* name, auto pick, int decimals = 1) {
-        const double a = median(column(runs, labels[0], pick));
-        const double b = median(column(runs, labels[1], pick));
-        std::printf("| %s | %.*f | %.*f | %+.*f |\n", name, decimals, a, decimals, b, decimals,
-                    a - b);
+        std::printf("| %s |", name);
+        for (const Program& program : programs)
+            std::printf(" %.*f |", decimals, median(column(runs, program.label, pick)));
+        const double base = median(column(runs, reference.label, pick));
+        for (const Program& program : compared)
+            std::printf(" %+.*f |", decimals, median(column(runs, program.label, pick)) - base);
+        std::printf("\n");
     };
     for (std::size_t i = 0; i < phases.size(); ++i)
         row(names[i], [i](const Run& r) { return r.ms[i]; });
@@ -223,20 +279,27 @@
     row("VmHWM at first paint, MiB", [](const Run& r) { return double(r.hwmKiB) / 1024; });
 
     const auto painted = [](const Run& r) { return r.ms.back(); };
-    const std::vector<double> a = column(runs, labels[0], painted);
-    const std::vector<double> b = column(runs, labels[1], painted);
-    // Entry i of both columns comes from the same round, so each ratio compares two starts made
-    // close together. A slowdown of the machine over the session hits both and largely cancels:
-    // 200/160 and 250/200 are both 1.25.
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        ratios.push_back(a[i] / b[i]);
-    std::printf("\nRuns: %zu of each, alternated. First paint: %s %.1f ms, %s %.1f ms; "
-                "ratio of the medians %.3f; median of the %zu paired ratios %.3f; "
-                "fastest %.1f / %.1f ms.\n",
-                a.size(), labels[0].c_str(), median(a), labels[1].c_str(), median(b),
-                median(a) / median(b), ratios.size(), median(ratios),
-                *std::min_element(a.begin(), a.end()), *std::min_element(b.begin(), b.end()));
+    const std::vector<double> b = column(runs, reference.label, painted);
+    std::printf("\nRuns: %zu of each, alternated. ", b.size());
+    for (std::size_t c = 0; c < compared.size(); ++c) {
+        const std::vector<double> a = column(runs, compared[c].label, painted);
+        // Entry i of both columns comes from the same round, so each ratio compares two starts made
+        // close together. A slowdown of the machine over the session hits both and largely cancels:
+        // 200/160 and 250/200 are both 1.25.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            ratios.push_back(a[i] / b[i]);
+        // The first comparison continues the line with the number of runs. An empty line makes each
+        // further one a Markdown paragraph of its own.
+        if (c > 0)
+            std::printf("\n");
+        std::printf("First paint: %s %.1f ms, %s %.1f ms; "
+                    "ratio of the medians %.3f; median of the %zu paired ratios %.3f; "
+                    "fastest %.1f / %.1f ms.\n",
+                    compared[c].label.c_str(), median(a), reference.label.c_str(), median(b),
+                    median(a) / median(b), ratios.size(), median(ratios),
+                    *std::min_element(a.begin(), a.end()), *std::min_element(b.begin(), b.end()));
+    }
 }
 
 } // namespace
@@ -245,6 +308,7 @@
     int runs = 30;
     int warmup = 3;
     std::string csvPath;
+    std::string referenceLabel; // empty: the last program is the reference
     std::vector<Program> programs;
     bool understood = true;
     // An option given last, without its value, matches no branch and leads to the usage text. A
@@ -259,6 +323,8 @@
             csvPath = argv[++i];
         else if (arg == "--launcher" && i + 1 < argc)
             launcher = argv[++i];
+        else if (arg == "--reference" && i + 1 < argc)
+            referenceLabel = argv[++i];
         else if (arg == "--clock" && i + 1 < argc) {
             const std::string clock = argv[++i];
             if (clock == "monotonic-raw")
@@ -270,10 +336,30 @@
         else
             understood = false;
     }
-    if (!understood || programs.size() != 2 || runs < 1 || warmup < 0) {
+    if (!understood || programs.size() < 2 || runs < 1 || warmup < 0) {
         std::cerr << "usage: " << argv[0]
                   << " [--runs N] [--warmup N] [--csv FILE] [--launcher COMMAND]"
-                     " [--clock monotonic|monotonic-raw] LABEL=PROGRAM LABEL=PROGRAM\n";
+                     " [--clock monotonic|monotonic-raw] [--reference LABEL]"
+                     " LABEL=PROGRAM LABEL=PROGRAM...\n";
+        return 2;
+    }
+    // Gives the first program with the label, or the end of the list.
+    const auto labelled = [&](const std::string& label) {
+        return std::ranges::find(programs, label, &Program::label);
+    };
+    // The summary finds the runs of a program by its label, so a shared label would mix the runs of
+    // two programs. A program that isn't the first with its label repeats an earlier one.
+    for (auto program = programs.begin(); program != programs.end(); ++program) {
+        if (labelled(program->label) != program) {
+            std::cerr << "startup runner: the label '" << program->label
+                      << "' is given more than once\n";
+            return 2;
+        }
+    }
+    const auto reference = referenceLabel.empty() ? programs.end() - 1 : labelled(referenceLabel);
+    if (reference == programs.end()) {
+        std::cerr << "startup runner: no program has the reference label '" << referenceLabel
+                  << "'\n";
         return 2;
     }
     try {
@@ -281,12 +367,9 @@
         // Warm-up rounds have negative numbers: with 3, rounds -3 to -1 run like the others but
         // are not kept.
         for (int round = -warmup; round < runs; ++round) {
-            // Each round starts with the other program, so neither always follows the other.
-            const bool swap = round % 2 != 0;
-            // The bool serves as index: round 0 starts with programs[0], round 1 with programs[1].
-            // Odd negative rounds give -1 for % 2, so they swap too.
-            for (const Program* program : {&programs[swap], &programs[!swap]}) {
-                Run run = runOnce(*program, round);
+            // Every program runs once per round, which the paired ratios need.
+            for (const std::size_t index : startOrder(round, programs.size())) {
+                Run run = runOnce(programs[index], round);
                 if (round >= 0)
                     timed.push_back(std::move(run));
             }
@@ -295,7 +378,7 @@
         // leaves neither.
         if (!csvPath.empty())
             writeCsv(csvPath, timed);
-        printSummary(timed, programs[0], programs[1]);
+        printSummary(timed, programs, *reference);
     } catch (const std::exception& error) {
         std::cerr << "startup runner: " << error.what() << '\n';
         return 1;
